The MySQL tests never check three promises the connection layer makes to its callers: that a text holding two statements is refused before either runs, that a capped read stops at its row limit and says so, and that a query time-out cancels a statement and can be lifted. A driver regression in any of these goes unnoticed here. Please cover them against the real server, including reuse of the pool after a capped read. Tests that open their own pool should also report the driver's error when the connection options cannot be built.

The MySQL tests that open their own pool talk to the server through `Pool::execute`. The connection interface promises more than that. `execute_single` accepts exactly one statement, `execute_capped` stops reading at a row limit, and `set_query_timeout` bounds how long a statement may run. None of the three is exercised in these tests, although each one depends on how the real server and its client library behave.

These promises belong in an integration test and not in a test with a fake connection. The refusal of a second statement comes from the server's own parsing when multi-statements are off. The time-out is enforced by the server, which then reports an error that the driver has to classify. A fake would only repeat my assumptions about both.

Before adding tests, I want to tidy how a pool is opened. `SetUp`, the session settings test and the long cell test each call `driver_target`, store the result in `t`, and read `t->kind` and `t->connect` at once. `driver_target` returns a `Result`, so an error there would be dereferenced without a check. Three more tests would spread the same pattern further.

A small `open_pool` helper in the fixture solves that. It uses `ZORVYN_TRY` to return the target's error, and otherwise passes the kind and the connect function to `Pool::create`. The caller gets one `Result` to assert on, with a message either way. For `input("admin")` the values that reach `Pool::create` are the same as now, because the settings argument defaults to an ordinary `PoolSettings`. If the options could not be built, the present lines have undefined behaviour, while the new ones end in a failed assertion that prints the driver's text.

I make the settings a parameter because the capped read test needs a pool of one connection. The helper is static, since it uses nothing from the fixture, and it takes the `ConnectionInput` so that each test still chooses its own id and database. The fixture comment says that some tests build a pool directly from `driver_target`, so it has to name the helper instead.

For single statements I want a positive control first: inserting `'one'` through `execute_single` must succeed. Otherwise a function that refused everything would pass. Then come three texts with a second statement in them, one starting with an `INSERT`, one with a `DELETE` and one with a `SELECT`. The first two would change the table if their first half ran, and the third would change it if its second half did.

Checking only that the call fails is not enough, because the promise is that nothing runs. The table is therefore read at the end. For `DELETE FROM n; SELECT 1`, a driver that ran the first half and failed on the second would leave the table without `one`, and the final comparison would show it. I also check that the connection is not reported as broken, since a refused text does not mean that the link is lost.

The opposite mistake is to refuse any text with a semicolon in it. The value `'a; DROP TABLE n'` is one string literal inside one statement, so it has to be stored as it stands. The final read expects exactly that value and `one`, in that order because the query sorts by `v`. I leave out a trailing semicolon, because the interface does not say how it is treated.

The interesting values for the capped read lie around the table's size. With five rows, a cap of 4 must give the rows 1 to 4 with `truncated` set. A cap of 5 must give all five rows with `truncated` clear, because no sixth row arrives. An off-by-one in the driver would show in one of these two cases. Caps of 3 and 6 add one ordinary case on either side.

What happens to the connection after a truncated read is deliberately open: the driver may cancel the statement, or close the connection and report it as broken. A test that insisted on either would pin an implementation choice. What a caller needs is that the pool works afterwards, so I check that. The lease ends in an inner scope, and the pool then runs a plain `COUNT(*)`, which must answer 5.

This is why the pool has `max_connections` set to 1. With the default of 5, the follow-up could run on a fresh connection even if the truncated one had never given up its place. With one connection, the pool must either reuse it in a clean state or discard it and open another. If the place were lost, `acquire` would time out and the test would fail with that message.

The time-out needs a statement that certainly runs too long and that the server can interrupt. `SLEEP` is tempting, but an interrupted `SLEEP` may return a value instead of an error on some servers, so I avoid it for this half. A ten-way cross join of a ten-row table has 10^10 combinations, far more than fit in 500 ms. I use `SUM` and not `COUNT(*)`, because some storage engines can answer a count from their stored row totals.

Under the 500 ms limit, a count of the ten rows must still succeed, and the cross join must fail with `ErrorKind::Cancelled`. I test the kind and not the message, because callers are meant to react to the kind. Then the limit is set to 0 on the same connection and `SELECT SLEEP(1)` runs. Its one second is twice the old limit, so an answer of `0`, which means that the sleep was not interrupted, shows that the limit is really gone.

All time-out statements have to share one lease, because the limit belongs to the session and the pool could otherwise hand out another connection. The cost is a second and a half of waiting in a normal run. If the time-out ever stopped working, the cross join would run for a long time before the test failed, which I accept for a statement whose length does not depend on the machine being slow. The checks in the session settings and long cell tests stay as they are; only the way they open their pool changes.

@@ -20,8 +20,8 @@
 std::optional<MyPeer> peer() { return db_peer_vars("MYSQL", "start-mariadb.sh"); }
 
 // Gives each test an empty database of its own, created and dropped through admin_. The tests then
-// reach it in two ways: some build a Pool directly from driver_target, others register a
-// connection id with db_connect and go through the client's commands.
+// reach it in two ways: some open a Pool of their own with open_pool, others register a connection
+// id with db_connect and go through the client's commands.
 class MyDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +33,7 @@
     // LongCellsAreReadWhole, for example, gets zt_LongCellsAreReadWhole. MySQL limits database
     // names to 64 characters, which leaves 61 for the test name.
     db_ = std::string("zt_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    auto t = driver_target(input("admin"));
-    auto pool = Pool::create(t->kind, t->connect, PoolSettings{});
+    auto pool = open_pool(input("admin"));
     ASSERT_TRUE(pool) << pool.error().message;
     admin_ = *pool;
     // A run that was killed before TearDown leaves its database behind, and the CREATE below would
@@ -48,6 +47,18 @@
   }
   ConnectionInput input(const std::string& id, std::optional<std::string> database = std::nullopt) {
     return peer_.input(id, "my", "mysql", std::move(database));
+  }
+  // A pool outside the registry. An input the driver cannot use comes back as an error, like a
+  // failed connect.
+  static Result<std::shared_ptr<Pool>> open_pool(const ConnectionInput& in, PoolSettings settings = {}) {
+    ZORVYN_TRY(target, driver_target(in));
+    return Pool::create(target.kind, target.connect, std::move(settings));
+  }
+  // The text of the first cell of every row.
+  static std::vector<std::string> first_column(const ResultSet& rs) {
+    std::vector<std::string> out;
+    for (const auto& row : rs.rows) out.push_back(row.at(0).data);
+    return out;
   }
   MyPeer peer_;
   std::string db_;
@@ -108,9 +119,8 @@
 }
 
 TEST_F(MyDb, SessionSettingsAndNoLocalFiles) {
-  auto t = driver_target(input("s", db_));
-  auto pool = Pool::create(t->kind, t->connect, PoolSettings{});
-  ASSERT_TRUE(pool);
+  auto pool = open_pool(input("s", db_));
+  ASSERT_TRUE(pool) << pool.error().message;
   auto rs = (*pool)->execute(
       "SELECT @@session.time_zone, @@session.sql_mode, @@character_set_client, "
       "@@collation_connection");
@@ -233,9 +243,8 @@
 }
 
 TEST_F(MyDb, LongCellsAreReadWhole) {
-  auto t = driver_target(input("long", db_));
-  auto pool = Pool::create(t->kind, t->connect, PoolSettings{});
-  ASSERT_TRUE(pool);
+  auto pool = open_pool(input("long", db_));
+  ASSERT_TRUE(pool) << pool.error().message;
   // 100000 repeats of two characters make 200000 bytes, so the last pair starts at 199998. If the
   // cell were cut shorter than that, substr would throw and the test would still fail.
   const Param n[] = {std::int64_t{100000}};
@@ -245,5 +254,91 @@
   EXPECT_EQ(rs->rows.at(0)[0].data.substr(199998), "ab");
 }
 
+TEST_F(MyDb, SingleRefusesASecondStatement) {
+  auto pool = open_pool(input("single", db_));
+  ASSERT_TRUE(pool) << pool.error().message;
+  ASSERT_TRUE((*pool)->execute("CREATE TABLE n (v VARCHAR(40))"));
+  auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  Connection& conn = **lease;
+  // One statement passes, so the refusals below are about the second one.
+  auto one = conn.execute_single("INSERT INTO n VALUES ('one')");
+  ASSERT_TRUE(one) << one.error().message;
+  for (const char* text : {"INSERT INTO n VALUES ('two'); DROP TABLE n", "DELETE FROM n; SELECT 1",
+                           "SELECT v FROM n; INSERT INTO n VALUES ('three')"}) {
+    EXPECT_FALSE(conn.execute_single(text)) << text;
+    EXPECT_FALSE(conn.is_broken()) << text;
+  }
+  // A semicolon inside a literal does not start a second statement.
+  auto quoted = conn.execute_single("INSERT INTO n VALUES ('a; DROP TABLE n')");
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  // Neither half of a refused text ran: the table holds the two accepted rows and nothing else.
+  auto rs = conn.execute_single("SELECT v FROM n ORDER BY v");
+  ASSERT_TRUE(rs) << rs.error().message;
+  EXPECT_EQ(first_column(*rs), (std::vector<std::string>{"a; DROP TABLE n", "one"}));
+}
+
+TEST_F(MyDb, CappedReadsStopAtTheLimit) {
+  // With a single connection, the pool can only go on if the one that was cut short is either clean
+  // again or replaced.
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = open_pool(input("capped", db_), settings);
+  ASSERT_TRUE(pool) << pool.error().message;
+  ASSERT_TRUE((*pool)->execute("CREATE TABLE n (v INT PRIMARY KEY)"));
+  ASSERT_TRUE((*pool)->execute("INSERT INTO n VALUES (1), (2), (3), (4), (5)"));
+  struct Case {
+    std::size_t cap;
+    std::vector<std::string> kept;
+    bool truncated;
+  };
+  // A cap equal to the row count is not a truncation, because no further row arrives.
+  for (const auto& c : std::vector<Case>{
+           {3, {"1", "2", "3"}, true},
+           {4, {"1", "2", "3", "4"}, true},
+           {5, {"1", "2", "3", "4", "5"}, false},
+           {6, {"1", "2", "3", "4", "5"}, false},
+       }) {
+    {
+      auto lease = (*pool)->acquire();
+      ASSERT_TRUE(lease) << c.cap << ": " << lease.error().message;
+      auto rs = (*lease)->execute_capped("SELECT v FROM n ORDER BY v", c.cap);
+      ASSERT_TRUE(rs) << c.cap << ": " << rs.error().message;
+      EXPECT_EQ(first_column(*rs), c.kept) << c.cap;
+      EXPECT_EQ(rs->truncated, c.truncated) << c.cap;
+    }
+    // The lease is back, and no unread row may leak into the next statement.
+    auto after = (*pool)->execute("SELECT COUNT(*) FROM n");
+    ASSERT_TRUE(after) << c.cap << ": " << after.error().message;
+    EXPECT_EQ(first_column(*after), std::vector<std::string>{"5"}) << c.cap;
+  }
+}
+
+TEST_F(MyDb, QueryTimeoutCancelsAndCanBeLifted) {
+  auto pool = open_pool(input("timeout", db_));
+  ASSERT_TRUE(pool) << pool.error().message;
+  ASSERT_TRUE((*pool)->execute("CREATE TABLE n (v INT)"));
+  ASSERT_TRUE((*pool)->execute("INSERT INTO n VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"));
+  // The limit belongs to the session, so every statement here runs on the same connection.
+  auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  Connection& conn = **lease;
+  ASSERT_TRUE(conn.set_query_timeout(std::chrono::milliseconds(500)));
+  auto quick = conn.execute("SELECT COUNT(*) FROM n", {});
+  ASSERT_TRUE(quick) << quick.error().message;
+  EXPECT_EQ(first_column(*quick), std::vector<std::string>{"10"});
+  // 10^10 combinations. SUM has to visit them, while some engines answer COUNT(*) from their totals.
+  auto slow = conn.execute(
+      "SELECT SUM(a.v) FROM n a, n b, n c, n d, n e, n f, n g, n h, n i, n j", {});
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().is(ErrorKind::Cancelled)) << slow.error().message;
+  EXPECT_FALSE(conn.is_broken()) << "only the statement is stopped";
+  // 0 lifts the limit: the sleep outlasts the old one, and SLEEP answers 0 when nothing interrupts it.
+  ASSERT_TRUE(conn.set_query_timeout(std::chrono::milliseconds(0)));
+  auto lifted = conn.execute("SELECT SLEEP(1)", {});
+  ASSERT_TRUE(lifted) << lifted.error().message;
+  EXPECT_EQ(first_column(*lifted), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace zorvyn::db
